The drive-map code in the machine survey repeats itself when it reads DOS answers. The current-drive call is spelled out in raw form in separate places, although a helper for it exists. The two drive-mapping queries for A: each carry their own error and range checks. The IOCTL walk mixes decoding of registers with updating of rows. Please simplify this so that each of these answers is interpreted in one place and the walk reads as a plain sequence. The resulting drive map, the trace texts and the order of the DOS calls must stay exactly as they are.

The helper CurrentDriveNumber issues INT 21h with AX = 1900h and returns only AL. That narrow return type is why it is hardly useful. WalkBySelecting prints the whole of AX in its trace, so after selecting a drive it issues the same interrupt by hand. BuildDriveMap also prints AX and also issues it by hand. The helper's result is simply dropped at the top of the selection loop, so the one named form of the call serves the one place that needs no answer.

I want the helper to return the Registers. Then both traces can print ax, and both places that need the drive number can take Al() from the same value. I rename it to QueryCurrentDrive, because it no longer returns a number. It probably lives in the file's unnamed namespace like its neighbours, so no other file can depend on the old name.

The discarded call at the top of the selection loop is tempting to delete, since nothing reads its answer. I keep it. The port is an interface that tests can replace, and a replacement could count or script the calls. Removing an interrupt would change what the machine is asked, which goes beyond a simplification. The loop therefore still asks, selects and asks again for each index.

The second repetition is in RemapDriveA. It calls 440Eh for index 0, returns on carry, takes AL and rejects 0 and anything above kDriveLetterCount. Then it calls 440Eh for the drive it was told about, and again returns on carry, takes AL and rejects 0 and anything above kDriveLetterCount. The only difference is that the first answer is also rejected when it is 1, because the unit then answers to A: already.

I move the shared part into LogicalDriveNumber, which returns a std::optional<int> holding a number from 1 to 26, or nothing. The test for 1 must not go in there. For the second query a 1 is a valid target: the row is written back onto itself and A: stays. If the helper rejected 1, the map would happen to come out the same, but the helper would be wrong about what DOS said, so the test stays with the first query where it belongs.

The third matter is in WalkByIoctl. The answer to 4409h is decoded by a nested chain in which every branch calls drives.SetClass on the same letter with a fixed class, and one combination falls through without a call. The reader has to check all five branches to see that they differ only in the class, and that an unlisted error is meant to leave the row alone. The 4408h answer has the same shape on a smaller scale, with two SetType calls inside a carry test.

I turn both into functions from Registers to an optional value: ClassFromRemoteAnswer and TypeFromRemovableAnswer. Each walk step then becomes one conditional write, and "no value" states the untouched row openly. The alternative is to pass the map and the letter into the helpers and let them write. That would only move the branches, and the repeated calls would move with them. Returning the decision keeps all writes to the map in the walk.

There is one trap in this form. DriveClass::kAbsent has the value 0, so a condition on the class cast to bool would skip the write for an invalid drive. The condition here tests the std::optional, which is true whenever it holds a value, including kAbsent. Error 0Fh therefore still marks the letter absent.

As a first example, take a drive whose 4409h call returns without carry and with DX = D000h. The present chain tests kDeviceRemoteBit, 1000h, first, finds it set and stores kRemote, although the bits of C000h are set as well. ClassFromRemoteAnswer tests the same bits in the same order and returns kRemote, which the walk stores. With DX = 8000h both forms give kPresent, and with DX = 0 both give kLocal. If carry is set and AX is 5, neither form touches the row.

As a second example, take a 440Eh call for A: that answers AL = 2. At present the code asks again for index 1, and if that also answers 2, it copies the row of A: to index 1 and marks A: absent. Under the new lines the first LogicalDriveNumber gives 2, the second is asked about index 1 and gives 2, and the same two writes follow. If the first answer is 27, both forms return without a second query, since 27 is above the 26 letters. If the second answer is 1, row 0 is written onto itself and A: keeps its class in both forms.

I leave the phantom-marker condition in the walk. It reads the same remote registers, but it looks for one particular pair, AX = 0300h with DX = 6000h, it depends on dnetDriver, and it sets state that lasts across letters. Folding it into ClassFromRemoteAnswer would give that function a second result unrelated to the class. It also stands after the class is stored, and that order remains.

The comments have to move with the logic. The explanation of errors 1 and 0Fh belongs beside the decoding in ClassFromRemoteAnswer, and the walk keeps a short remark that an undecided answer leaves the row as it was. The remark about numbers that would index outside the map goes to LogicalDriveNumber, while the remark about counting from 1 stays where one is subtracted. The note on the type has to be widened, because an answer without carry whose AX is neither 0 nor 1 also leaves the type alone.

Nothing changes for callers. The start-up code goes through SurveyMachine, and the drive-map tests call ReadDosVersion and then BuildDriveMap; these signatures and results are the same. No new header is needed either, because the survey's own interface already returns a std::optional from DetectVideoAdapter, and the formats passed to Trace receive the same values as before.

A test should pin down the spots where a slip would be easy. For 4409h these are carry with AX = 1, 0Fh and some other error, and DX with the remote bit together with the C000h bits. For 4408h they are AX = 0, 1 and another value, and the carry case. For 440Eh they are first answers of 0, 1, 2 and 27, and second answers of 0, 1, 2 and 27, with a check that a rejected first answer leads to no second call. On the selection walk, comparing the sequence of calls would confirm that the unused query is still made.

@@ -72,7 +72,46 @@
   return port.Interrupt(0x21, in);
 }
 
-std::uint8_t CurrentDriveNumber(SurveyPort& port) { return port.Interrupt(0x21, WithAx(0x1900)).Al(); }
+// The class that the answer to the remote-drive query (4409h) gives a drive; none when the answer
+// settles nothing.
+std::optional<DriveClass> ClassFromRemoteAnswer(const Registers& remote) {
+  if (remote.carry) {
+    // Error 1 means DOS does not know the function, which says nothing against the drive, so it
+    // counts as present. Error 0Fh means an invalid drive. Other errors settle nothing.
+    switch (remote.ax) {
+      case 0x0001: return DriveClass::kPresent;
+      case 0x000F: return DriveClass::kAbsent;
+      default: return std::nullopt;
+    }
+  }
+  if (remote.dx & kDeviceRemoteBit) return DriveClass::kRemote;
+  if (remote.dx & kDeviceSubstBits) return DriveClass::kPresent;
+  return DriveClass::kLocal;
+}
+
+// The type that the answer to the removable-drive query (4408h) gives a drive; none on an error or
+// an answer other than 0 and 1.
+std::optional<DriveType> TypeFromRemovableAnswer(const Registers& removable) {
+  if (removable.carry) return std::nullopt;
+  switch (removable.ax) {
+    case 0: return DriveType::kFloppyOrRemovable;
+    case 1: return DriveType::kFixedDrive;
+    default: return std::nullopt;
+  }
+}
+
+// The drive number (1 = A:) that the unit behind a letter answers to (440Eh). None on an error, on
+// 0, which means the unit has only one letter, and on numbers that would index outside the map.
+std::optional<int> LogicalDriveNumber(SurveyPort& port, int index) {
+  const Registers answer = IoctlCall(port, 0x440E, index);
+  const int number = answer.Al();
+  if (answer.carry || number == 0 || number > kDriveLetterCount) return std::nullopt;
+  return number;
+}
+
+// AL of the answer is the current drive, counted from 0 = A:. All registers are returned because
+// the traces print the whole of AX.
+Registers QueryCurrentDrive(SurveyPort& port) { return port.Interrupt(0x21, WithAx(0x1900)); }
 
 void SelectDriveNumber(SurveyPort& port, std::uint8_t drive) {
   Registers in;
@@ -87,9 +126,9 @@
   // The walk leaves the last drive it managed to select as the current one; BuildDriveMap selects
   // the original drive again afterwards.
   for (int index = 0; index < kDriveLetterCount; ++index) {
-    CurrentDriveNumber(port);
+    QueryCurrentDrive(port);
     SelectDriveNumber(port, static_cast<std::uint8_t>(index));
-    Registers after = port.Interrupt(0x21, WithAx(0x1900));
+    const Registers after = QueryCurrentDrive(port);
     print.Trace("Current drive? INT: 21 Service = 19 ax = %x dx = %x", after.ax, index);
     // For index 3 the letter D: is local if DOS now reports drive 3, and absent if it still
     // reports another one.
@@ -108,30 +147,16 @@
     Registers remote = IoctlCall(port, 0x4409, index);
     print.Trace("\nRemote drive? INT: 21 Service: 4409 ax = %x dx = %x carry = %x", remote.ax, remote.dx,
                 remote.carry ? 1 : 0);
-    // Error 1 means DOS does not know the function, which says nothing against the drive, so it
-    // counts as present. Error 0Fh means an invalid drive. Other errors leave the row as it was
-    // before the walk.
-    if (remote.carry) {
-      if (remote.ax == 0x0001) drives.SetClass(letter, DriveClass::kPresent);
-      if (remote.ax == 0x000F) drives.SetClass(letter, DriveClass::kAbsent);
-    } else if (remote.dx & kDeviceRemoteBit) {
-      drives.SetClass(letter, DriveClass::kRemote);
-    } else if (remote.dx & kDeviceSubstBits) {
-      drives.SetClass(letter, DriveClass::kPresent);
-    } else {
-      drives.SetClass(letter, DriveClass::kLocal);
-    }
+    // An answer that settles nothing leaves the row as it was before the walk.
+    if (const auto driveClass = ClassFromRemoteAnswer(remote)) drives.SetClass(letter, *driveClass);
     // Without the D-Net driver this answer comes from a redirector that
     // claims every later letter; only its removable drives are real.
     if (!dnetDriver && !remote.carry && remote.ax == 0x0300 && remote.dx == 0x6000) phantomMarker = true;
     if (!drives.IsPresent(letter)) continue;
     Registers removable = IoctlCall(port, 0x4408, index);
     print.Trace("\nRemoveable or fixed? ax = %x carry = %x", removable.ax, removable.carry ? 1 : 0);
-    // On an error the type is left alone and may be filled in by FillInTypes later.
-    if (!removable.carry) {
-      if (removable.ax == 0) drives.SetType(letter, DriveType::kFloppyOrRemovable);
-      if (removable.ax == 1) drives.SetType(letter, DriveType::kFixedDrive);
-    }
+    // An answer that gives no type leaves it alone, and FillInTypes may fill it in later.
+    if (const auto type = TypeFromRemovableAnswer(removable)) drives.SetType(letter, *type);
     // The type must have been read by now, because it decides which letters survive the marker: a
     // removable drive stays and others become absent.
     if (phantomMarker && drives.Row(letter).type != DriveType::kFloppyOrRemovable) {
@@ -181,24 +206,19 @@
 // A: may be known to DOS under a second letter (one floppy unit serving A:
 // and B:); the row moves to the letter the unit answers to.
 void RemapDriveA(SurveyPort& port, DriveMap& drives) {
-  // Index 0 asks about A:. An error means the mapping cannot be read, and the map stays as it is.
-  Registers first = IoctlCall(port, 0x440E, 0);
-  if (first.carry) return;
-  const std::uint8_t other = first.Al();
-  // An answer of 0 means the unit has only one letter, and 1 means it answers to A: already.
-  // Larger numbers than there are letters would index outside the map.
-  if (other == 0 || other == 1 || other > kDriveLetterCount) return;
-  // The answer counts from 1 = A:, while IoctlCall takes an index from 0, so one is taken off.
-  Registers second = IoctlCall(port, 0x440E, other - 1);
-  if (second.carry) return;
-  const std::uint8_t target = second.Al();
-  if (target == 0 || target > kDriveLetterCount) return;
+  // Index 0 asks about A:. Without a usable number the map stays as it is, and 1 means the unit
+  // answers to A: already.
+  const std::optional<int> other = LogicalDriveNumber(port, 0);
+  if (!other || *other == 1) return;
+  // The number counts from 1 = A:, while the query takes an index from 0, so one is taken off.
+  const std::optional<int> target = LogicalDriveNumber(port, *other - 1);
+  if (!target) return;
   // The row is copied before A: is cleared, since it still has to be written under the new letter.
   const DriveRow rowA = drives.RowAt(0);
-  drives.SetRowAt(target - 1, rowA);
+  drives.SetRowAt(*target - 1, rowA);
   // With target 2 the row now stands at index 1, B:, and A: goes. With target 1 it was written
   // back onto itself and must stay.
-  if (target != 1) drives.SetClass('A', DriveClass::kAbsent);
+  if (*target != 1) drives.SetClass('A', DriveClass::kAbsent);
 }
 
 // With the D-Net driver loaded every drive that is not absent and not
@@ -316,7 +336,7 @@
   profile.floppyCount = (equipment & 0x0001) ? ((equipment >> 6) & 0x03) + 1 : 0;
   print.Trace("\nFloppy drives present? INT: 11 ax = %x", equipment);
 
-  const Registers current = port.Interrupt(0x21, WithAx(0x1900));
+  const Registers current = QueryCurrentDrive(port);
   print.Trace("\nFirst Physical Drive? INT: 21 Service: 19 ax = %x", current.ax);
   const std::uint8_t currentDrive = current.Al();
   // The current drive is entered as present before the walk, so it keeps this row if IOCTL gives
